The questions the File menu's code asks about the current piece should be worded for the user. When another piece is opened over one that has no file of its own, the close question shows the internal name, such as "Close ':New Piece:' window?". It should call that piece "New Piece", "New Piece 2" and so on, or "New Piece from" and the document's name. Revert warns that all changes will be thrown away even when the piece has no changes marked. In that case it should say so and still ask for agreement. Pieces with files, and Revert of a changed piece, keep their present wording.

The close question is built from `path_leaf_name(piece_fsspec.c_str())`, which returns the part of the string after its last slash or backslash. That suits a real path, but `piece_fsspec` also holds the names `make_window_title` gives to pieces that have no file. These are `:New Piece:`, then `:New Piece:2` for the second, and `:from: ` followed by the whole name for a piece made from another document. The colons are markers for the program, and at present they reach the user unchanged.

Two values show the problem. With `piece_fsspec` equal to `:New Piece:2` there is no slash to cut at, so the user reads "Close ':New Piece:2' window?". With `:from: /music/song.xml` the cut falls after the last slash and the user reads "Close 'song.xml' window?". That sounds as if the document itself were open, when the piece is a new one that still needs a name. With the new code these become "Close 'New Piece 2' window?" and "Close 'New Piece from song.xml' window?".

I put the translation in one small function that returns a `std::string` and leave the stored name alone. Changing `piece_fsspec` would be wrong, because `is_untitled_file` takes that string and probably recognises the markers in it, and saving relies on that test to ask for a name. Changing `path_leaf_name` is no better: it is a general path routine that other files can call, and they may need the exact tail of the string. The format "Close '%s' window?" also stays as it is, since the description of `open_piece_window` quotes it. Only the name put into it differs.

The function first asks `is_untitled_file`, so a saved piece at `/music/:from: x` or any other odd path is still treated as a file, provided that test looks only at the start of the string. A number after `:New Piece:` is appended after a space, and an empty remainder gives plain "New Piece", with no trailing space. For the `:from: ` form, the leaf is taken from what follows the marker, so a document name without any folder also comes out clean. If an untitled name matches neither form, the function falls back to the present leaf name.

Revert has a different fault in its wording. It always says that reverting "will throw away all changes made to '%s' since the last Save", whatever `DrosaDirty` holds. For a piece `/music/song` with `DrosaDirty` at 0, that warns about a loss that cannot happen. The new text for that case is "'song' has no changes since the last Save. Reverting will only read its disk copy again." It goes through the same `really_alert` call with the same second argument, so the user can still decline and the rest of the command runs as before.

I compare `DrosaDirty` with 0 and do not test only bit 0, which marks the user's own changes. A change made by formatting probably leaves another mark in the same variable, and then the existing warning appears although the user edited nothing. That is the cautious side to err on: the program says there are no changes only when nothing at all is marked. Skipping the question for an unchanged piece is also possible, but it would make Revert act without asking, which goes beyond a change of wording.

Revert does not need the new name function. `revert_command` returns 0 for an untitled piece before it builds any question, so `path_leaf_name` is right there. I keep both messages in the fixed `question` buffer with `snprintf`, so a very long name is still cut at `REPORT_TEXT_SIZE`. The comment above the command and the summary at the top both describe the question as being about lost changes only, so they have to mention the other case.

A test should pin down the close question for `:New Piece:`, `:New Piece:2`, a `:from: ` name with and without a folder, and an ordinary path, whose text must not differ from today's. For Revert it should check the text with `DrosaDirty` at 0 and at 1, and that declining leaves the view open in both cases. It still has to be checked whether the save question that `close_view` probably asks shows the raw name too. That text is made elsewhere and is a separate matter.

@@ -3,7 +3,8 @@
 // New, Open... and Import > MusicXML... share open_piece_window, which first asks whether the
 // piece showing is to be closed or kept behind the new window. Close, Revert and Quit never
 // let a changed piece go without asking: Close and Quit ask to save it, Revert asks whether
-// the changes are to be thrown away, and does so only once it knows the disk copy can be read.
+// the changes are to be thrown away (or says that there are none), and does so only once it
+// knows the disk copy can be read.
 // Quit closes the views one by one and stops at the first close the user cancels; while a
 // page is being formatted it waits for the main loop to finish the page (deferred_quit).
 #include "app/file_commands.h"
@@ -35,6 +36,25 @@
 
 int window_made_for_view = 0;  // the window made for the view being opened; 0 none
 
+// The piece's name as a question shows it: the last part of its path. A piece without a file
+// is "New Piece", "New Piece 2" and so on, or "New Piece from" and the document it was made
+// from: the colons that mark such names in piece_fsspec are not for the user.
+std::string piece_name_for_user() {
+  const char* leaf = path_leaf_name(piece_fsspec.c_str());
+  if (!is_untitled_file(piece_fsspec)) return leaf;
+  const std::string made_new = ":New Piece:";
+  if (piece_fsspec.starts_with(made_new)) {
+    const std::string number = piece_fsspec.substr(made_new.size());
+    return number.empty() ? "New Piece" : "New Piece " + number;
+  }
+  const std::string made_from = ":from: ";
+  if (piece_fsspec.starts_with(made_from)) {
+    const char* document = piece_fsspec.c_str() + made_from.size();
+    return std::string("New Piece from ") + path_leaf_name(document);
+  }
+  return leaf;
+}
+
 // The view used last becomes current again; with none, the program's own window stays on
 // the screen so that its menus can still be reached.
 void back_to_most_recent_view() {
@@ -48,8 +68,7 @@
   if (current_view_index < 0) return true;
   if (piece_fsspec.empty()) return leave_view() != 0;
   char question[REPORT_TEXT_SIZE];
-  std::snprintf(question, sizeof question, "Close '%s' window?",
-                path_leaf_name(piece_fsspec.c_str()));
+  std::snprintf(question, sizeof question, "Close '%s' window?", piece_name_for_user().c_str());
   const int answer = yesnocan_alert(question);
   if (answer == ANSWER_YES) return close_view(1) != 0;
   if (answer == ANSWER_NO) return leave_view() != 0;
@@ -95,8 +114,9 @@
   return true;
 }
 
-// Revert: the piece read again from its file, after the user agreed to lose the changes.
-// Reads: the views, piece_fsspec. Writes: DrosaDirty, the views, the music window.
+// Revert: the piece read again from its file, after the user agreed to lose the changes (or,
+// when nothing is marked changed, just to read it again).
+// Reads: the views, piece_fsspec, DrosaDirty. Writes: DrosaDirty, the views, the music window.
 int revert_command() {
   if (current_view_index < 0 || is_untitled_file(piece_fsspec)) return 0;
   if (find_view_same_piece()) {
@@ -106,10 +126,18 @@
     return 0;
   }
   char question[REPORT_TEXT_SIZE];
-  std::snprintf(question, sizeof question,
-                "Reverting to the disk copy will throw away all changes made to '%s' since the "
-                "last Save.",
-                path_leaf_name(piece_fsspec.c_str()));
+  const char* name = path_leaf_name(piece_fsspec.c_str());
+  if (DrosaDirty == 0) {
+    std::snprintf(question, sizeof question,
+                  "'%s' has no changes since the last Save. Reverting will only read its disk "
+                  "copy again.",
+                  name);
+  } else {
+    std::snprintf(question, sizeof question,
+                  "Reverting to the disk copy will throw away all changes made to '%s' since the "
+                  "last Save.",
+                  name);
+  }
   if (!really_alert(question, 1)) return 0;
   // The piece in memory goes only when its disk copy can take its place.
   if (!disk_copy_readable()) return 0;
